DecodeTga refuses two kinds of well-formed 16-bit TGA file as having unsupported bits per pixel: colour-mapped images with 16-bit indices, and grey images that carry 8 bits of alpha per pixel. Please make both readable, raw and run-length encoded, with any row or column origin. They should arrive as A8R8G8B8 with no palette. An index the colour map does not give should be opaque black, as it already is for 8-bit images, and a map reaching past 65536 entries should be refused. 16-bit grey whose descriptor does not declare 8 alpha bits stays refused, and files that decode today must decode the same.

The comment at the top states what the decoder reads: colour-mapped 8-bit, true colour of 15, 16, 24 and 32 bits, and 8-bit grey. A colour-mapped or grey file with 16 bits per pixel leaves format at D3DFMT_UNKNOWN, so DecodeTga returns "unsupported bits per pixel". Both are ordinary uses of the header fields. A 16-bit index is the way to use a map of more than 256 colours, and 16-bit grey with 8 alpha bits is a grey byte followed by an alpha byte.

The cause is that the decoder assumes a pixel in the file is already a pixel in the level. The placement loop copies pixelBytes bytes from stored to level.bits for each pixel and never converts anything. That works while the file layout matches a gfx::D3DFORMAT layout byte for byte, and neither of these two layouts has such a match here.

For indices, the obstacle is the record itself. DecodedImage documents its palette as kPaletteEntries colours, which is 256, and P8 is the format that goes with it. A wider index therefore cannot stay an index without changing what a palette means to every consumer. The colours have to be looked up while the file is decoded.

For grey with alpha, the formats documented for the TGA writer are P8, L8, the two 16-bit colour layouts, R8G8B8 and the two 32-bit ones. None of them pairs grey with alpha. Dropping the alpha and returning L8 would lose data silently, which is worse than refusing the file. A8R8G8B8 holds the same information exactly, with the grey value repeated in the three colour channels, and the rest of the image code already handles it. Using it for both cases means that no other file has to learn a new format.

I name the two cases with two booleans, wideIndices and greyAlpha, set just before the D3DFMT_UNKNOWN check. wideIndices needs baseType kMapped, 16 bits and mapType 1. A file that claims indices but carries no map still ends in the existing refusal. Keeping both conditions in one spot also leaves the choice of format for every other file untouched.

greyAlpha also requires alphaBits to be 8. Sixteen bits of grey with no alpha declared could equally be one deep grey value, and reading its halves as grey and alpha would give a wrong picture without any error. The descriptor is the only field that tells the two apart, so I trust it and keep refusing the ambiguous file with "unsupported bits per pixel".

The conversion belongs between unpacking and placement. At that point stored holds the pixels in file order, whether they came raw or from packets, so a single conversion serves both encodings. Because it also runs before topFirst and mirrored are applied, the four possible origins need no new logic. Converting inside the packet loop would mean doing the work in two branches and tangling it with the bounds checks there.

After conversion a pixel takes 4 bytes rather than the 2 it had in the file, so the placement loop can no longer use pixelBytes. I take levelBytes from FormatBitsPerPixel(format) / 8 and use it for the row offset, the whole-row copy and the mirrored copy. For formats stored as they are, this should equal pixelBytes: for instance 15 bits per pixel rounds up to 2 bytes, and X1R5G5B5 is a 16-bit format. pixelBytes keeps its meaning as the size in the file.

The 8-bit path fills a palette with opaque black and then overwrites the entries that the file gives, starting at mapFirst. The wide path needs the same thing with a bigger table, so I move that loop into a helper, ReadMap, which takes the number of entries. The P8 branch calls it with kPaletteEntries and gets the same 256 colours as before. An index outside the given range is then opaque black in both cases, and no lookup needs its own range test, because a table of 65536 entries covers every 16-bit value.

The map fields are 16-bit values, so mapFirst + mapLength can exceed 65536, and writing such a map into the table would run past its end. The P8 branch already refuses a map past 256 entries because no pixel can reach those colours. The same argument holds at 65536, so I refuse that case with a matching message. I build the wide table only after the pixels have been read, so a file too short for its claims does not cost 256 KiB of colours first.

Take a colour-mapped file with 16-bit map entries, where entry 299 is 0xFC00 and the map has 300 entries starting at 0. A pixel stored as the bytes 2B 01 is index 299. Today the file is refused before any pixel is looked at. With the conversion, the set top bit gives alpha 0xFF, the colour is full red, 0xFFFF0000, and the level holds the bytes 00 00 FF FF. A pixel stored as 2C 01 is index 300, which the map does not give, so it becomes 0xFF000000.

MapEntry treats a clear top bit in a 16-bit entry as transparent, so 0x7C00 gives 0x00FF0000. I keep that rule for wide maps. The palettes of 8-bit images already carry it, and two files that differ only in index width should show the same colours. For grey with alpha, a pixel stored as 80 40 becomes 0x40808080, laid out in memory as 80 80 80 40. Put32 writes little-endian words, which matches the B, G, R, A order documented for A8R8G8B8.

Callers see only files that used to fail and now succeed. A wide-index image leaves palette empty and filePalette false, which is right because its pixels are final colours rather than indices. The error can differ for a wide-index file that is broken elsewhere: one whose map entry size is not supported now passes the pixel-size check and should get the message about its colour map instead. The comment at the top has to describe the wider set of files and the format in which the two new kinds arrive.

Tests should build small files by hand for both kinds, raw and run-length encoded, and compare the level bytes. An image of at least 2 by 2 with different pixels, decoded under each combination of kTopOrigin and kRightOrigin, checks the 4-byte placement. Further cases should cover a nonzero mapFirst with indices on both sides of the map, a map ending exactly at 65536 against one entry further, and 16-bit grey with 0 alpha bits still being refused. The existing 8-bit mapped cases guard the shared ReadMap loop.

@@ -4,9 +4,12 @@
 // pixels, one pixel repeated when bit 7 is set, else that many pixels as stored). Rows run
 // bottom up unless descriptor bit 5 is set; bit 4 mirrors them.
 //
-// Read: colour-mapped 8-bit (map entries of 15, 16, 24 or 32 bits), true colour of 15, 16, 24
-// and 32 bits and 8-bit grey, each raw or run-length encoded. A run may go on into the next
-// row; data past the last pixel are ignored.
+// Read: colour-mapped with 8-bit or 16-bit indices (map entries of 15, 16, 24 or 32 bits),
+// true colour of 15, 16, 24 and 32 bits, 8-bit grey and 16-bit grey with alpha (a grey byte,
+// then an alpha byte; the descriptor gives 8 alpha bits), each raw or run-length encoded.
+// 16-bit indices (their colours looked up) and grey with alpha are decoded to A8R8G8B8; the
+// others keep their layout. A run may go on into the next row; data past the last pixel are
+// ignored.
 
 #include <algorithm>
 #include <cstring>
@@ -18,9 +21,12 @@
 namespace {
 
 using image_bytes::Put16;
+using image_bytes::Put32;
 using image_bytes::Put8;
 
 constexpr size_t kTgaHeaderSize = 18;
+// The colours a 16-bit index can name.
+constexpr size_t kWideIndexCount = 65536;
 constexpr uint8_t kMapped = 1, kTrueColour = 2, kGrey = 3, kRle = 8;
 constexpr uint8_t kTopOrigin = 0x20, kRightOrigin = 0x10;
 
@@ -44,6 +50,43 @@
   const uint32_t a = bits == 16 && (v & 0x8000) == 0 ? 0 : 0xFF;
   return (a << 24) | (Expand5Bits((v >> 10) & 31) << 16) | (Expand5Bits((v >> 5) & 31) << 8) |
          Expand5Bits(v & 31);
+}
+
+// A colour map as a table of `entries` colours (0xAARRGGBB): the file's `length` entries from
+// index `first` on, the others opaque black. The caller has bounded the map by the file and
+// first + length by `entries`.
+std::vector<uint32_t> ReadMap(const uint8_t* map, uint32_t first, uint32_t length, uint32_t bits,
+                              size_t entries) {
+  std::vector<uint32_t> colours(entries, 0xFF000000u);
+  const size_t entryBytes = (bits + 7) / 8;
+  for (uint32_t i = 0; i < length; ++i) {
+    colours[first + i] = MapEntry(map + i * entryBytes, bits);
+  }
+  return colours;
+}
+
+// 16-bit little-endian indices as A8R8G8B8 pixels in the same order; `colours` has
+// kWideIndexCount entries, so every index names one.
+std::vector<uint8_t> ExpandIndices(const std::vector<uint8_t>& stored,
+                                   const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> out;
+  out.reserve(stored.size() * 2);
+  for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+    const uint32_t index = stored[i] | (stored[i + 1] << 8);
+    Put32(out, colours[index]);
+  }
+  return out;
+}
+
+// Pairs of a grey and an alpha byte as A8R8G8B8 pixels in the same order.
+std::vector<uint8_t> ExpandGreyAlpha(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> out;
+  out.reserve(stored.size() * 2);
+  for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+    const uint32_t grey = stored[i], alpha = stored[i + 1];
+    Put32(out, (alpha << 24) | (grey << 16) | (grey << 8) | grey);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +120,12 @@
   } else if (bits == 32) {
     format = alphaBits == 8 ? gfx::D3DFMT_A8R8G8B8 : gfx::D3DFMT_X8R8G8B8;
   }
+  // A palette holds 256 colours and no format here pairs grey with alpha: these two are
+  // expanded to 32 bits once their pixels are read. 16-bit grey without 8 alpha bits may be
+  // one deep grey value and is refused.
+  const bool wideIndices = baseType == kMapped && bits == 16 && mapType == 1;
+  const bool greyAlpha = baseType == kGrey && bits == 16 && alphaBits == 8;
+  if (wideIndices || greyAlpha) format = gfx::D3DFMT_A8R8G8B8;
   if (format == gfx::D3DFMT_UNKNOWN) return TgaFail("unsupported bits per pixel");
 
   size_t offset = kTgaHeaderSize + idLength;
@@ -96,11 +145,11 @@
     if (format == gfx::D3DFMT_P8) {
       // An 8-bit index reaches 256 entries: a map past them names colours no pixel can use.
       if (mapFirst + mapLength > kPaletteEntries) return TgaFail("colour map past 256 entries");
-      image.palette.assign(kPaletteEntries, 0xFF000000u);
-      for (uint32_t i = 0; i < mapLength; ++i) {
-        image.palette[mapFirst + i] = MapEntry(bytes + offset + i * entryBytes, mapBits);
-      }
+      image.palette = ReadMap(bytes + offset, mapFirst, mapLength, mapBits, kPaletteEntries);
       image.filePalette = true;
+    } else if (wideIndices && mapFirst + mapLength > kWideIndexCount) {
+      // Likewise past what a 16-bit index reaches.
+      return TgaFail("colour map past 65536 entries");
     }
     offset += mapBytes;
   }
@@ -135,18 +184,27 @@
       done += count;
     }
   }
+  // Still in file order: the pixels that are not stored in the level's format.
+  if (wideIndices) {
+    stored = ExpandIndices(stored, ReadMap(bytes + kTgaHeaderSize + idLength, mapFirst, mapLength,
+                                           mapBits, kWideIndexCount));
+  } else if (greyAlpha) {
+    stored = ExpandGreyAlpha(stored);
+  }
+  // Bytes of a pixel in the level; pixelBytes is its size in the file.
+  const uint32_t levelBytes = FormatBitsPerPixel(format) / 8;
   const bool topFirst = (descriptor & kTopOrigin) != 0;
   const bool mirrored = (descriptor & kRightOrigin) != 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t fileRow = topFirst ? y : height - 1 - y;
-    const uint8_t* src = stored.data() + static_cast<size_t>(fileRow) * width * pixelBytes;
+    const uint8_t* src = stored.data() + static_cast<size_t>(fileRow) * width * levelBytes;
     uint8_t* dst = level.bits.data() + static_cast<size_t>(level.pitch) * y;
     if (!mirrored) {
-      std::memcpy(dst, src, static_cast<size_t>(width) * pixelBytes);
+      std::memcpy(dst, src, static_cast<size_t>(width) * levelBytes);
     } else {
       for (uint32_t x = 0; x < width; ++x) {
-        std::memcpy(dst + static_cast<size_t>(x) * pixelBytes,
-                    src + static_cast<size_t>(width - 1 - x) * pixelBytes, pixelBytes);
+        std::memcpy(dst + static_cast<size_t>(x) * levelBytes,
+                    src + static_cast<size_t>(width - 1 - x) * levelBytes, levelBytes);
       }
     }
   }
